On a terminal, the progress bar does not reliably say where the run is. When the next disk is asked for, the bar still shows the previous disk and its last file, and a disk with no files never appears. A notice wipes the bar until another file starts. On a window of about fifty columns the marks take the room and the file name is lost, and a long name loses its number and extension. The bar should show the current disk and a recognisable file name in these cases. An 80-column bar whose name fits should look as it does now.

The bar is the only running account that someone at a terminal gets of a set, so I want it to match the state the class already holds. That state is in disco_, discos_, empezados_, total_ and archivo_. Barra reads all five, but it is not called at every moment they change, and when it is called it shares out the line badly on a small window.

The first gap is in PedirDisco. It sets disco_ to the new disk, pushes a zero count and resets archivo_, then returns true without drawing anything on a terminal. The last bar stays on the screen, so while disk 2 is being prepared the user still reads disk 1 and the name of a file that is already finished. If the new disk has no files, Copiando is never called for it and the bar never mentions it. Completo does report disks that hold nothing, but only once the run is over.

Drawing the bar in PedirDisco exposes a second detail. Barra computes the full marks from empezados_ - 1, because it assumes that a file is always starting at that moment. Just after archivo_ is reset, that is false: every file that has started is also done. If I drew the bar there and kept the formula, it would count one file too few, and for the first disk it would work with -1. The right test is already in the class. When archivo_ has a value, one started file is unfinished; when it has none, all of them are finished.

With total_ at 30 and discos_ at 3, suppose twelve files have been started and disk 2 is asked for. Today the screen keeps the bar drawn for the twelfth file, with 24 * 11 / 30 = 8 hash marks, 12/30, Disco 1 de 3 and the old name. With the change it is redrawn with 24 * 12 / 30 = 9 hash marks, 12/30, Disco 2 de 3 and no name. When the thirteenth file starts, the marks stay at 9, because twelve files are still the finished ones, and the count becomes 13/30.

The third gap is in Say. It clears the bar, writes the notice with Decir and stops there. The platform uses notices for things that do not stop the run, such as a drive that is not ready, so the copy may go on for a long time with no bar until another file starts. I read barra_ before calling BorrarBarra, since clearing the bar probably clears that flag too, and draw the bar again afterwards only if one was showing. A notice given before the first disk, or when no bar is on the screen, therefore prints its line and nothing else.

I leave Fallar out of this. Its messages say what stops the set, so a bar drawn after one would suggest that work continues. The same condition in Say also covers a notice that arrives after a failure: if the failure cleared the bar, the notice does not bring it back.

The last part is the layout. Barra always spends 24 columns on marks, builds the whole line and cuts it at the window's width less one. The name comes last, so it is the first thing to go. With 13/30 and Disco 2 de 3, the text before the name takes 48 columns. In a 50-column window the line is cut at 49, which leaves a single letter of the name. At 40 columns the cut falls right after the word Disco, so even the disk number is missing. The marks are the least informative part, since the count beside them says the same thing more exactly, so they should be the part that gives way.

I considered sizing the marks from the current name, so that each line fills the window exactly. That would make the bar grow and shrink with each file, which is distracting and makes progress hard to judge. Instead the number of marks depends on the window, total_ and discos_, which stay the same from file to file unless the user resizes the window. I measure the fixed text with the total written in both places of the count and the number of disks in both places of the disk, so going from 9/30 to 10/30 does not shift the width either. Twelve columns are set aside for the name, enough for an 8.3 name in full.

For 30 files and 3 disks the fixed text is 24 columns. An 80-column window has 79 usable ones, and 79 - 24 - 12 is 43, which is limited to 24 marks as now. At 50 columns the result is 49 - 24 - 12 = 13 marks, and at 40 columns it is 3. A window of 37 columns or fewer gets none, and the calculation stops at zero so that no negative length reaches the QString constructor.

A name can still be longer than its room, and cutting its end is the worst choice. Files such as FOTO_DEL_VIAJE_001.JPG and FOTO_DEL_VIAJE_002.JPG differ only near the end, so in twelve columns both would read the same. I keep about two thirds of the visible characters from the end and the rest from the start, with three dots between them. In twelve columns the first of those names becomes FOT...01.JPG, where the present code shows only an F in the same 50-column window. When there is no room for the dots and one character on each side, the name keeps just its start.

The final truncate stays. In a very narrow window the fixed text alone can exceed the width, and empezados_ could have more digits than total_ if more files start than were counted. In either case the line must not wrap, because the carriage return and erase only work on one row. The cut still counts QString characters, as it does now, so I am not changing how a name's width is measured.

At 80 columns, with the same 13/30 and Disco 2 de 3, a name of up to 31 characters gives exactly the same text as before while a file is being copied. Longer names differ only in losing their middle instead of their end. The private members keep their signatures, which matters because the class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the numbers they need.

A test needs a pseudo-terminal as standard error, with its size set, because the bar is drawn nowhere else. It should check that asking for disk 2 draws a bar with disk 2 and no file name, and that a disk without files gets its own bar. It should also check that a notice is followed by the same bar when one was showing, and by nothing when none was. For the layout, I would pin down the 50-column line with FOT...01.JPG, and compare an 80-column line with a short name character by character with today's text.

@@ -1,7 +1,8 @@
 /*
  * Plays the generation's questioner on the command line. Contar sizes the set, PedirDisco starts a
- * count for each disk and forgets the current file, and Copiando counts files and redraws the bar
- * or prints a line. Every failure goes through Fallar, which marks the run as failed and names the
+ * count for each disk and forgets the current file, and Copiando counts files. Both of the latter
+ * redraw the bar or print a line, and Say puts the bar back after a notice.
+ * Every failure goes through Fallar, which marks the run as failed and names the
  * disk, image and file that were current. A write that fails with EPIPE makes the next PedirDisco
  * refuse, and Completo reads the per-disk counts once the run is over.
  */
@@ -17,6 +18,55 @@
 #include "programa/terminal.h"
 
 namespace programa {
+
+namespace {
+
+// The marks of the bar in a window wide enough for them; a narrow one gets fewer.
+constexpr int kMarcas = 24;
+// The columns set aside for the file's name before the marks get any: an 8.3 name whole.
+constexpr int kNombre = 12;
+
+// The width of the terminal on standard error, 80 when it does not tell.
+int ColumnasDelTerminal() {
+    winsize w{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
+        return w.ws_col;
+    return 80;
+}
+
+// How many marks a line of `columnas` has room for, from none to kMarcas. The rest of the line is
+// measured with its largest numbers, so that the bar keeps its size from one file to the next.
+int MarcasQueCaben(int columnas, int total, int discos) {
+    const QString fijo = QStringLiteral("[] %1/%1  Disco %2 de %2  ").arg(total).arg(discos);
+    // Example: 30 files on 3 disks make 24 fixed columns, so a line of 49 has 49 - 24 - 12 = 13
+    // marks.
+    return std::clamp(columnas - static_cast<int>(fijo.size()) - kNombre, 0, kMarcas);
+}
+
+// `ancho` marks, filled in the proportion of the files done.
+QString Marcas(int ancho, int terminados, int total) {
+    // Example: 12 files done of 30 give 24 * 12 / 30 = 9 hash marks. min holds the bar at `ancho`
+    // when more files start than were counted.
+    const int llenas = total > 0 ? std::min(ancho, ancho * terminados / total) : 0;
+    return QString(llenas, u'#') + QString(ancho - llenas, u'.');
+}
+
+// `nombre` in at most `columnas` columns. A longer one loses its middle and keeps more of its end
+// than of its start, since names in a series differ in the number before the extension:
+// FOTO_DEL_VIAJE_001.JPG in 12 columns is FOT...01.JPG.
+QString NombreQueCabe(const QString& nombre, int columnas) {
+    if (static_cast<int>(nombre.size()) <= columnas)
+        return nombre;
+    const QString puntos = QStringLiteral("...");
+    const int visibles = columnas - static_cast<int>(puntos.size());
+    // No room for the dots with a character on each side: the start alone.
+    if (visibles < 2)
+        return nombre.left(std::max(columnas, 0));
+    const int fin = visibles * 2 / 3;
+    return nombre.left(visibles - fin) + puntos + nombre.right(fin);
+}
+
+}  // namespace
 
 // The bar is drawn only when standard error is a terminal; otherwise each disk and each file gets
 // a line of its own.
@@ -101,6 +151,10 @@
     disco_ = n;
     archivosDelDisco_.push_back(0);
     archivo_.reset();
+    // The bar passes to the new disk now: its first file may take a while to start, and a disk
+    // without files has no other moment to be shown.
+    if (terminal_)
+        Barra();
     return true;
 }
 
@@ -117,7 +171,7 @@
 void Consola::Copiando(const QString& nombre) {
     archivo_ = nombre;
     // empezados_ includes the file that is only starting, which is why the bar counts empezados_ -
-    // 1 files as done.
+    // 1 files as done while archivo_ names one.
     ++empezados_;
     if (!archivosDelDisco_.empty())
         ++archivosDelDisco_.back();
@@ -146,8 +200,13 @@
 }
 
 void Consola::Say(const QString& linea) {
+    // A notice does not stop the run, so the bar it interrupts is drawn again below it. Where no
+    // bar was shown (before the first disk, after a failure) none appears.
+    const bool habiaBarra = barra_;
     BorrarBarra();
     Decir(linea);
+    if (habiaBarra)
+        Barra();
 }
 
 void Consola::Fallar(const platform::RuntimeError& error) {
@@ -204,27 +263,30 @@
     barra_ = false;
 }
 
-// [#######.............]  12/30  Disco 2 de 3  NOMBRE, cut to the terminal's width.
+// [#######.............] 12/30  Disco 2 de 3  NOMBRE, laid out for the terminal's width. The name
+// is left out between the asking for a disk and its first file.
 void Consola::Barra() {
-    constexpr int kAncho = 24;
-    // Example: a total of 30 with the 13th file starting gives 24 * 12 / 30 = 9 hash marks. min
-    // holds the bar at 24 when more files start than were counted.
-    const int hechos = total_ > 0 ? std::min(kAncho, kAncho * (empezados_ - 1) / total_) : 0;
-    QString linea = QStringLiteral("[%1%2] %3/%4  Disco %5 de %6  %7")
-                        .arg(QString(hechos, u'#'), QString(kAncho - hechos, u'.'))
+    // One column is left free so that the line stays inside the width.
+    const int columnas = ColumnasDelTerminal() - 1;
+    const int ancho = MarcasQueCaben(columnas, total_, discos_);
+    // The file in archivo_ has started and is not done; without one, all that started are done.
+    const int terminados = archivo_ ? empezados_ - 1 : empezados_;
+    QString linea = QStringLiteral("[%1] %2/%3  Disco %4 de %5")
+                        .arg(Marcas(ancho, terminados, total_))
                         .arg(empezados_)
                         .arg(total_)
                         .arg(disco_)
-                        .arg(discos_)
-                        .arg(archivo_.value_or(QString()));
-    winsize w{};
-    const int columnas =
-        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
-    // One column is left free so that the line stays inside the width.
-    linea.truncate(columnas - 1);
+                        .arg(discos_);
+    if (archivo_) {
+        linea += QStringLiteral("  ");
+        linea += NombreQueCabe(*archivo_, columnas - static_cast<int>(linea.size()));
+    }
+    // In a very narrow window the line is too long even without marks, and a second row could not
+    // be wiped: its end goes.
+    linea.truncate(columnas);
     Salida(Escribir(stderr, linea, "\r\033[K"));
     // No line feed is written, so the next bar overwrites this one. barra_ tells Linea and Fallar
-    // to clear the bar first.
+    // to clear the bar first, and Say to clear it and draw it again.
     barra_ = true;
 }
 
